The effect curve plot draws a quartered grid behind the curve, but nothing says which parameter values the grid lines stand for, so a user sees the shape and cannot tell what level it reaches. Show the parameter's values along the right edge of the plot, in the effect's own display text, or as plain numbers when the effect is not registered. Texts must not overlap on a low plot: the top, middle and bottom values are enough there. Overlong value texts may be shortened, as may effect and parameter names that would run into the values.

The widget looks up the effect named by the profile, builds an `EffectLevels` from it, and uses `levels.ToFraction` inside the `point` lambda to turn levels into heights. That conversion is the only use the painting makes of the vertical scale. The horizontal span has its two labels, but the vertical direction has no text, and the names in the top left corner say only which parameter is drawn. A curve that peaks at a grid line therefore gives no hint of the value it reaches.

What is missing is the reverse conversion, and `EffectLevels` already offers it as `FromFraction`. For a registered effect, `IEffect::FormatValue` then writes the value in the form the effect type has chosen. Its contract asks for a buffer of at least `kEffectTextCapacity` bytes, so a zero-filled `std::array` of that size is right. I read the text from the buffer itself, so an effect that writes nothing simply gives an empty text.

I could print the fractions as percentages instead, which would need no call into the effect. That would only restate the grid, though, and it would mislead for a parameter whose control is not linear. Labelling the start and end level of each curve piece is another possibility, but a profile with many short pieces would cover the plot in text. Values at fixed heights stay readable whatever the curve looks like, and they give the existing grid its meaning.

The lookup can return null, either because the widget has no manager or because the effect's library is not loaded. In that case `EffectLevels` treats fractions as values, so the honest text is the plain number. The middle height, for example, has the fraction 0.5. Today nothing is written there; with the new code `QString::number` gives "0.5", and on a tall enough plot the full series from top to bottom is "1", "0.75", "0.5", "0.25" and "0". For a registered effect the same five fractions go through the effect's own mapping and formatting.

Room is the main constraint. The topmost text has to hang below the plot's top edge, while the others sit above their lines, so the highest quarter must hold two texts. I compare `area.height() / 4` with twice the font height. On a plot 120 pixels high a quarter is 30 pixels: a font 15 pixels high fits all five texts, whereas a font 16 pixels high needs 32 pixels, so the loop moves in steps of two and writes only the top, middle and bottom values. Using the font metrics rather than a fixed text height keeps this correct for larger fonts.

The names already occupy the top left corner and may use nearly the full width, so a long pair would collide with the top value. I keep the widest value text in `valueWidth`, end the name rectangle short of it, and let `elidedText` shorten the names only if they do not fit. A value text can itself be up to 63 bytes long, so I limit each one to a third of the plot's width; otherwise one verbose effect could leave the names no space at all.

The drawing order matters too. The value texts belong to the background, like the grid, so they come before the polyline and the curve stays on top where the two cross. They also come before the curve's lock is taken, which means no formatting call into an effects library happens while that lock is held. The `point` lambda and the loop over the pieces need no change, so the curve keeps its position. The comment at the top of the file describes why the effect is looked up, so it has to mention the values as well.

A test can render the widget with a stub effect that records its `FormatValue` calls, and check for five calls on a tall plot and three on a low one. It should also paint a profile whose effect is unknown, and one with very long names, to confirm that the names end before the value texts.

@@ -1,14 +1,17 @@
 /*
  * Paints one effect profile's curve over a quartered grid. SetCurve stores the profile and the two
  * span labels and schedules a repaint; paintEvent does all the drawing. On each paint, the effect
- * named by the profile is looked up so its parameter levels can be turned into heights. The
- * curve's pieces are read while holding the curve's own lock.
+ * named by the profile is looked up so its parameter levels can be turned into heights, and so
+ * the grid can carry the parameter values it stands for. The curve's pieces are read while
+ * holding the curve's own lock.
  */
 #include "effect_curve_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr double kScaleEnd = 9999.0;
+// The distance in pixels between a value text and the right edge of the plot.
+constexpr int kValueInset = 6;
+
+// The parameter's value at a fraction of the plot's height, in the effect type's own display
+// text. Without an effect type the fraction is the value, written as a plain number.
+QString ValueText(IEffect* effect, const EffectLevels& levels, const char* parameter, double fraction) {
+    const double value = levels.FromFraction(fraction);
+    if (!effect) return QString::number(value);
+    std::array<char, kEffectTextCapacity> buffer{};
+    effect->FormatValue(parameter, value, buffer.data());
+    return QString::fromUtf8(buffer.data());
+}
 }
 
 EffectCurveWidget::EffectCurveWidget(CEffectManagerImpl* effects, QWidget* parent)
@@ -60,6 +75,20 @@
     // Without a manager the lookup is skipped, and EffectLevels is built with a null effect.
     IEffect* effect = m_effects ? m_effects->FindEffect(m_profile->GetEffectName()) : nullptr;
     const EffectLevels levels(effect, m_profile->GetParameterName());
+    // The value texts stand at the right edge, each above its line except the topmost, which hangs
+    // below the plot's top edge. Where a quarter is too low for two texts, only the top, the middle
+    // and the bottom carry one. They are drawn before the curve, so the curve stays on top.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int valueStep = area.height() / 4 >= 2 * metrics.height() ? 1 : 2;
+    int valueWidth = 0;
+    painter.setPen(QColor(140, 146, 158));
+    for (int i = 0; i <= 4; i += valueStep) {
+        const QString value = ValueText(effect, levels, m_profile->GetParameterName(), 1.0 - i / 4.0);
+        const QString text = metrics.elidedText(value, Qt::ElideRight, area.width() / 3);
+        const int y = area.top() + area.height() * i / 4 - (i > 0 ? metrics.height() : 0);
+        painter.drawText(QRect(area.left(), y, area.width() - kValueInset, metrics.height()), Qt::AlignRight, text);
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(text));
+    }
     auto point = [&](double at, double level) {
         double fraction = levels.ToFraction(level);
         // A fraction that is NaN or infinite falls to the bottom edge; any other is held between
@@ -82,9 +111,12 @@
     painter.setPen(QPen(QColor(255, 120, 200), 2));
     painter.drawPolyline(line);
     painter.setPen(QColor(214, 218, 226));
-    // The effect and parameter names are written in the plot's top left corner.
-    painter.drawText(area.adjusted(6, 4, -6, 0), Qt::AlignTop | Qt::AlignLeft,
-                     QString("%1 / %2").arg(m_profile->GetEffectName(), m_profile->GetParameterName()));
+    // The effect and parameter names are written in the plot's top left corner, shortened where
+    // they would run into the value texts.
+    const QString names = QString("%1 / %2").arg(m_profile->GetEffectName(), m_profile->GetParameterName());
+    const QRect nameArea = area.adjusted(6, 4, -(valueWidth + 2 * kValueInset), 0);
+    painter.drawText(nameArea, Qt::AlignTop | Qt::AlignLeft,
+                     metrics.elidedText(names, Qt::ElideRight, nameArea.width()));
 }
 
 }  // namespace vantor::gui
